Several animator tests pass even when the behaviour they describe is broken. The any-state test looks only at the state after 60 frames, although a pending IsDead trigger can still fire once the animator has gone back to Idle. The check that Play leaves a running state undisturbed compares times at the very start of that state. The trigger test counts hits without saying when they come, and the bool test looks only at the first and last walking frames. These tests should fail when the animator breaks those promises, because otherwise a regression passes unnoticed.

The any-state test is the clearest fault. It plays Idle, Walking or Attack, sets IsDead, runs 60 frames and checks only the last state. Its comment claims that the Attack case would end in Idle if the trigger were ignored. That is true only if the trigger is lost. Animator.h says a trigger stays set until a transition that needs it fires, so an IsDead that Attack fails to honour is still pending when the attack has finished.

Suppose the Any transition worked from Idle alone. In the Attack case the attack would run out after 0.51 s, the animator would go back to Idle in frame 31, and the pending trigger would take it to Dead in frame 32. The present check sees Dead at frame 60 and passes. Walking has the same hole, because isMove is false there and the controller leads Walking back to Idle, so Dead would follow a frame later. Two of the three cases therefore prove little more than the Idle one.

The cure is to look at every frame and not only at the last. A working animator takes the transition in the first frame, so all 60 recorded states have to be Dead. With the broken animator above, the first entry of the Attack case would be Attack and the comparison would fail. I compare the whole vector with one EXPECT_EQ, so that a failure in one case still lets the remaining starting states run, which an ASSERT inside the loop would not allow.

Two smaller checks belong to that test. Nothing confirms that Play reached the state named by from, and if it did not, all three cases would silently test Idle. Animator.h says the current state changes at once when Play is called, so I can assert IsName(from) before any step. The Attack case should also record no hit, since the attack is left in frame 1, long before its event at 0.31 s.

The Play check has a different cause. The test calls Play("Idle", 0), reads the normalized time immediately, calls Play("Idle") again and expects the same time. No frame runs between the first Play and the reading, so idleTime is 0. A Play that wrongly restarted Idle would also give 0, and EXPECT_DOUBLE_EQ would compare 0 with 0 and pass.

Running 15 frames before the reading fixes this. The idle clip lasts one second, so idleTime becomes 0.25, and a restart would then give 0 against 0.25 and fail. I also pin the 0.25 itself, so the check cannot slide back to the start unnoticed. Another 15 frames after the second Play should reach 0.5, which shows that the state really goes on and is not merely left at its old time. The upper layer has no Idle state, so the existing check on layer 1 should still hold after the extra frames.

The trigger test counts hits in c.attacks. A count of 2 says that a second attack happened, but not that the trigger waited for Idle and was then used straight away. The frames follow from the timing that the suite already relies on: an attack entered in frame 1 hits in frame 20 and is back in Idle in frame 32. Animator.h allows at most one transition per layer in a frame, so the pending trigger starts the second attack in frame 33, and its hit comes in frame 52.

I therefore replace the count with the list of frames, in the same shape as the frameOfEachHit table of the looping event test. The present values 1, 2 and 1 become {20}, {20, 52} and {20}. The size of each list still carries the old count, so no check is lost. I also add a case that sets the trigger in frame 31, the last frame that ends in Attack. It expects {20, 52} as well, which shows that the second attack depends on the return to Idle and not on when the trigger was set.

The bool test has a milder form of the same weakness. Its comment says that the wrap of the loop does not use up the bool, yet it reads only the first and the last of 100 frames. An animator that dropped to Idle at the wrap of the 0.8 s clip and came back a frame later would pass. Comparing all 100 states closes that. After isMove is cleared, I check a full second of Idle in place of one frame, so a return to Walking would show too.

I considered shortening the any-state run to one frame, but that would give up what the longer run shows, namely that Dead is kept. Nothing in the animator has to change, since the new expectations follow from its documented behaviour and from timings that the tests already assume. The steps are the float 1/60, so the normalized times keep the tolerance of 1e-6, which is ample for a sum of 15 or 30 steps.

@@ -171,15 +171,19 @@
     const char* name;
     int setAgainAtFrame;  // while the attack plays; 0 for never
     bool resetAfterwards;
-    size_t attacks;
+    std::vector<long long> frameOfEachHit;  // counted from the first frame of the run
   };
   // No transition out of Attack asks for InRange, so a trigger set in frame 5 stays pending until
   // Idle is back and then starts a second attack. Setting it twice before a frame still leaves one
   // pending trigger.
+  // The first attack is entered in frame 1, hits 19 frames later and is back in Idle in frame 32.
+  // One transition fires in a frame, so a pending trigger starts the second attack in frame 33,
+  // whenever it was set during the first, and that one hits in frame 33 + 19.
   const Case cases[] = {
-      {"set twice before a frame", 0, false, 1},
-      {"set again during the attack", 5, false, 2},
-      {"set again during the attack, then reset", 5, true, 1},
+      {"set twice before a frame", 0, false, {20}},
+      {"set again during the attack", 5, false, {20, 52}},
+      {"set again in the last frame of the attack", 31, false, {20, 52}},
+      {"set again during the attack, then reset", 5, true, {20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +192,7 @@
     Animator* animator = MakeEnemy(enemy_);
     animator->SetTrigger("InRange");
     animator->SetTrigger("InRange");
+    const long long start = Time::FrameCount();
     // An attack takes 32 frames to get back to Idle, so 120 frames leave room for two and would
     // show a third.
     for (int frame = 1; frame <= 120; ++frame) {
@@ -197,7 +202,9 @@
         if (c.resetAfterwards) animator->ResetTrigger("InRange");
       }
     }
-    EXPECT_EQ(probe_->hits.size(), c.attacks);
+    std::vector<long long> frames;
+    for (const auto& [frame, strength] : probe_->hits) frames.push_back(frame - start);
+    EXPECT_EQ(frames, c.frameOfEachHit);
   }
 }
 
@@ -206,12 +213,12 @@
   animator->SetBool("isMove", true);
   EXPECT_TRUE(animator->GetBool("isMove"));
   // 100 frames are 1.67 s, two full passes of the 0.8 s walk: neither the wrap of the loop nor the
-  // transition into Walking uses up the bool.
-  const std::vector<std::string> walking = StatesOver(*animator, 100);
-  EXPECT_EQ(walking.front(), "Walking");
-  EXPECT_EQ(walking.back(), "Walking");
+  // transition into Walking uses up the bool. Every frame is compared, because a drop to Idle at
+  // the wrap would be over again by the last one.
+  EXPECT_EQ(StatesOver(*animator, 100), std::vector<std::string>(100, "Walking"));
   animator->SetBool("isMove", false);
-  EXPECT_EQ(StatesOver(*animator, 1).back(), "Idle");
+  // Idle from the first frame on, and Walking does not come back.
+  EXPECT_EQ(StatesOver(*animator, 60), std::vector<std::string>(60, "Idle"));
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionLeavesWhateverIsPlaying) {
@@ -219,10 +226,17 @@
     SCOPED_TRACE(from);
     Animator* animator = MakeEnemy(enemy_);
     animator->Play(from);
+    // Play changes the state at once. Without this check a Play that failed would leave all three
+    // cases testing Idle.
+    ASSERT_TRUE(animator->IsName(from));
     animator->SetTrigger("IsDead");
-    // 60 frames outlast the 0.51 s attack, so if the trigger were ignored that case would end in
-    // Idle.
-    EXPECT_EQ(StatesOver(*animator, 60).back(), "Dead");
+    // The very first frame has to take the transition. Walking (isMove is false) and Attack both
+    // lead back to Idle by themselves, and the trigger stays pending until a transition needs it,
+    // so the last frame alone would show Dead even if the transition worked from Idle only.
+    // The frames after the first show that Dead is kept.
+    EXPECT_EQ(StatesOver(*animator, 60), std::vector<std::string>(60, "Dead"));
+    // The attack is left long before its event at 0.31 s.
+    EXPECT_TRUE(probe_->hits.empty());
   }
 }
 
@@ -431,9 +445,15 @@
   EXPECT_NEAR(TurnAboutZ(arm_->GetTransform().LocalRotation()), 25.0, 0.01);
 
   animator->Play("Idle", 0);
+  // Idle has to be off its start first: at time 0 a Play that started it over would look the same
+  // as one that left it alone.
+  engine_.Step(15);
   const double idleTime = animator->GetCurrentNormalizedTime(0);
+  EXPECT_NEAR(idleTime, 0.25, 1e-6);
   animator->Play("Idle");  // already there: goes on undisturbed
   EXPECT_DOUBLE_EQ(animator->GetCurrentNormalizedTime(0), idleTime);
+  engine_.Step(15);
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.5, 1e-6);
   // Upper has no state Idle, so a Play that names no layer leaves it alone, and gives no warning
   // as long as another layer knows the name.
   EXPECT_EQ(animator->GetCurrentStateName(1), "AttackRange");
